A D88 sector read is reported as Missing when the system returns only part of its bytes in one call, or when a signal interrupts the call, although the file holds the whole sector. Such reads should still deliver the sector, so that healthy images are not taken for damaged ones.

D88Sectors::read serves a sector either from a change kept in memory or from the file. For the file it makes a single pread call and compares the returned length with bytes.size(). If they differ, the state is SectorState::Missing. That treats three different outcomes alike: the file really ends inside the sector, the call fails, or the call simply stops early. POSIX allows pread to return fewer bytes than requested, and to return -1 with errno set to EINTR when a signal arrives before any data is transferred. Neither says anything about whether the sector is on the disk. Local regular files rarely behave this way, but some network or user-space file systems can.

Take a 1024-byte sector where the first pread returns 512. Today 512 is compared with 1024 and the caller gets Missing, although the other 512 bytes are still there to be read. With the read continued, a second pread at position + 512 asks for the remaining 512 bytes, and the state is Present. Likewise, a first call that returns -1 with EINTR gives Missing today, whereas repeating the same request lets the sector be read.

I want a small helper beside the other file-local functions that keeps calling pread until the span is full. Retrying only on EINTR would leave the partial read wrong, and restarting the whole sector after a partial read could return the same partial count again. Advancing the position and shrinking the span handles both. Reading through D88Image instead would give up the separate descriptor this class reads from, which is a much larger change than the problem needs.

The loop must still end. A return of 0 means the file has ended, for example because it was cut shorter after it was opened, and any error other than EINTR is final; both stay Missing, as does the case with no descriptor. As now, the buffer may be partly filled when the result is Missing. A test should pin down a whole sector read and a file truncated inside a sector's data. The partial and interrupted cases probably need a substituted pread, since an ordinary file will not produce them on demand.

@@ -11,10 +11,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "image/track_search.h"
 
 namespace {
+
+// Fills `bytes` from the file position on; false when the file ends first or a read fails. One
+// pread may give fewer bytes than asked for or be interrupted by a signal; the rest is then asked
+// for again.
+bool readWhole(int descriptor, std::span<std::uint8_t> bytes, std::int64_t position) {
+    while (!bytes.empty()) {
+        const ssize_t length = ::pread(descriptor, bytes.data(), bytes.size(), position);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(length));
+        position += length;
+    }
+    return true;
+}
 
 // The track index of C/H; -1 outside the track table.
 int trackIndexOf(int cylinder, int head) {
@@ -126,9 +145,10 @@
         std::copy(changed->second.begin(), changed->second.end(), bytes.begin());
         return SectorState::Present;
     }
-    // When there is no descriptor or the read is short, the sector reads as Missing.
-    const ssize_t length = descriptor_ < 0 ? -1 : ::pread(descriptor_, bytes.data(), bytes.size(), position);
-    return length == static_cast<ssize_t>(bytes.size()) ? SectorState::Present : SectorState::Missing;
+    // When there is no descriptor or the file does not give all the bytes, the sector reads as
+    // Missing.
+    const bool whole = descriptor_ >= 0 && readWhole(descriptor_, bytes, position);
+    return whole ? SectorState::Present : SectorState::Missing;
 }
 
 bool D88Sectors::write(const SectorPlace& place, std::span<const std::uint8_t> bytes) {
